The level controller lets its panels contradict each other. A level that has been completed can still be failed, and the reverse, so both result panels show and both sounds play. Pausing and resuming after the end sets the time scale back to 1 under a result panel. Resuming before Play, or pressing Play while paused, hands the player the look-at too early. The first result should stand, with the pause panel down and pause and resume ignored from then on. On a prank level, the look-at should come on through Play or Resume only once the level is started and not paused.

The operations in this controller act without asking what state the level is in. OnPause, OnResume, OnFail and OnComplete each switch their panel and set the time scale, whatever happened before. That is fine as long as the calls arrive in the expected order, but nothing in these lines enforces that order.

The first weak spot is the end of a level. OnFail and OnComplete are called from other components, not from here: TimeBar, for one, calls OnFail through Instance and then switches the look-at off. Both operations set the time scale to 0, which suggests that nothing can follow. However, the world computes a frame's game delta from the scale at the start of that frame, so setting the scale to 0 does not stop components that still have their turn in the same frame.

Suppose the prank logic calls OnComplete and the time limit runs out later in that same frame. Under the present lines, OnComplete sets the time scale to 0, raises CompletePanel and plays LevelCompleteSFX. OnFail then raises FailPanel as well and plays LevelFailedSFX over it. The player sees two contradictory results. With the new lines, the second call finds CompletePanel active and returns before it touches anything, so only the completion stands.

The second weak spot is pause against the end. If OnPause runs and OnFail follows in the same frame, PausePanel and FailPanel are both up with the time scale at 0. Pressing resume then takes PausePanel down, enables the look-at and sets the time scale to 1, so the failed level runs on behind its fail panel. The same happens when OnPause is called after the end and OnResume follows. In the new version the end takes PausePanel down itself, and both OnPause and OnResume return once a result panel is up, so the time scale stays at 0.

The third weak spot is the time before Play. OnPlay is where the look-at is meant to come on, after InstructionPanel goes down. OnResume enables it unconditionally, though. Take saved level 5 with InstructionPanel still up: OnPause followed by OnResume currently leaves CrosshairGUI enabled behind the instruction. With the new condition, OnResume still lowers PausePanel and sets the time scale to 1, but it leaves the look-at off, and OnPlay enables it as usual.

The mirror image of that case is OnPlay while PausePanel is up. Today it enables the look-at although the time scale is 0 and the pause panel covers the screen. I make OnPlay skip that step while paused. InstructionPanel is already down by then, so the later OnResume finds a started level and enables the look-at. Everything else in OnPlay, including switching on the level's root, still happens at once.

The obvious way to express this is a state member on the class, such as an enum for waiting, playing, paused and ended. That means changing the class declaration, and it creates a second record that has to agree with the panels. The panels already carry the information: they are exactly what these operations switch. Reading activeSelf on them gives the state without storing anything, and a scene reload builds the panels afresh, so there is nothing to reset.

I also considered using the time scale as the signal, since it is 0 in both the paused and the ended state. It cannot tell those two apart, and OnResume has to work in one and do nothing in the other. It is also 1 both before and after Play. A file-level static flag would separate the states, but it would outlive the scene and need clearing at each wake, which is one more thing to forget.

The empty level needs care. OnPlay returns early there and leaves InstructionPanel as it was, so if that panel is up, it stays up for good. If OnResume looked only at InstructionPanel, a pause on that level could switch the look-at off with nothing to switch it on again. The waiting test therefore also requires saved::isPrankLevel for the saved number, so on the empty level OnResume behaves as it does now. Level 3 keeps its own rule: OnPlay leaves the look-at to the cut-scene, and setPlayerLookAt finds no tagged player while that player is inactive.

OnFail and OnComplete share the same opening, so I put it in one file-local helper that returns whether this call is the one that ends the level. It checks for an existing result, lowers the pause panel and sets the time scale to 0. Each operation then raises its own panel and plays its own sound. This keeps the rule that the first result wins in one place, and a repeated OnFail, for instance from two causes in one frame, no longer plays its clip twice.

I leave the look-at alone when a level ends. TimeBar switches it off itself after calling OnFail, and that call remains harmless when the failure is ignored because the level is already complete. Changing what OnComplete does to the look-at would be a separate decision. If the level was paused when it ended, OnPause has already switched the look-at off, and nothing in the end path switches it back on.

The operations now read panels that they did not touch before; OnFail, for example, asks about CompletePanel and PausePanel. The content check requires all of these objects, so a real scene has them. The read treats an empty reference as a panel that is down, so a small setup with only FailPanel still gets through OnFail. The comment on the content check has to say this, because a missing result panel would now also make a finished level look like a running one.

One assumption remains to be checked against the scene: FailPanel, CompletePanel and PausePanel must be inactive at load. A result panel saved as active would make the controller treat the level as over from the start. That is probably already the case, because such a panel would cover the level as soon as it loads. I do not add a content rule for it, since that would reject scenes that pass today.

Tests should pin down the orders that go wrong now. OnComplete then OnFail should leave FailPanel inactive, and the reverse order should leave CompletePanel inactive. OnPause, OnFail, OnResume should end with PausePanel down, FailPanel up and the time scale at 0. On a prank level, OnPause and OnResume before OnPlay should leave CrosshairGUI disabled, and OnPause, OnPlay, OnResume should leave it enabled only after the last call. The ordinary sequence of OnPlay, OnPause and OnResume, which the existing level test already records, should still end with the look-at on and the time scale at 1.

@@ -1,10 +1,14 @@
 /*
  * Drives one prank level from load to exit. At wake the controller publishes itself through
  * Instance and resets the clock; at start it turns the saved level number into an instruction and
- * a set of object switches, and Play then turns on that level's root. Pausing, failing and
- * completing each raise a panel and stop the time scale. Moving to another level is done by
- * writing the store and reloading the scene, so the next controller sets everything up again from
- * the saved number.
+ * a set of object switches, and Play then turns on that level's root. Moving to another level is
+ * done by writing the store and reloading the scene, so the next controller sets everything up
+ * again from the saved number.
+ *
+ * Pausing, failing and completing each raise a panel and stop the time scale. No state is kept
+ * beside the panels: the ones that are up say whether the level waits for Play, is paused or is
+ * over, and the operations ask them before they act. The first OnFail or OnComplete decides the
+ * level; after it a further one, OnPause and OnResume change nothing.
  */
 #include "levelflow/game_play_ui.h"
 
@@ -14,6 +18,35 @@
 #include "prank/crosshair_gui.h"
 
 ph::Ref<GamePlayUI> GamePlayUI::Instance;
+
+namespace {
+
+// Asks the panel's own switch, the one the operations below set. An absent panel reads as down.
+bool isUp(const ph::ObjectRef& panel) { return panel && panel->activeSelf(); }
+
+// A prank level whose instruction is still shown: Play has not been pressed, and it is Play that
+// hands over the look-at. The empty level never waits, because OnPlay does nothing there and
+// would leave the look-at off for good.
+bool waitingForPlay(const GamePlayUI& ui) {
+    return saved::isPrankLevel(ui.world().getInt(saved::Level)) && isUp(ui.InstructionPanel);
+}
+
+// Failed or completed. Nothing takes these two panels down again; the way on is a scene load.
+bool levelEnded(const GamePlayUI& ui) { return isUp(ui.FailPanel) || isUp(ui.CompletePanel); }
+
+// The part that OnFail and OnComplete share. True when this call is the one that ends the level,
+// and the caller then raises its panel; false when the level was over already. Time scale 0 does
+// not hold back components that still have their turn in the running frame, so a second end, or
+// an end just after a pause, can arrive. The pause panel goes down here, as its resume button
+// has nothing left to resume.
+bool endLevel(GamePlayUI& ui) {
+    if (levelEnded(ui)) return false;
+    if (isUp(ui.PausePanel)) ui.PausePanel->setActive(false);
+    ui.world().setTimeScale(0);
+    return true;
+}
+
+}  // namespace
 
 // Indexed directly by level number, so the order is the level order: entry 3, for example, is the
 // mouse trap level. A shorter list would still compile and leave null entries, which must not be
@@ -88,39 +121,46 @@
     const int level = world().getInt(saved::Level);
     if (!saved::isPrankLevel(level)) return;
     InstructionPanel->setActive(false);
-    // Level 3's player is still off: its cut-scene enables the look-at when it hands over.
-    if (level != 3) setPlayerLookAt(world(), true);
+    // Level 3's player is still off: its cut-scene enables the look-at when it hands over. While
+    // the pause panel is up the look-at stays off too; OnResume finds the instruction panel down
+    // and switches it on.
+    if (level != 3 && !isUp(PausePanel)) setPlayerLookAt(world(), true);
     // The level is already known not to be negative, so the cast cannot wrap. A list that is too
     // short or has an empty slot means no root is switched on, and the rest of Play still takes
     // effect.
     if (size_t(level) < Levels.size() && Levels[size_t(level)]) Levels[size_t(level)]->setActive(true);
 }
 
-// Panel, look-at and time scale change together here, and OnResume reverses all three; a step
-// added to one belongs in the other as well.
+// Panel, look-at and time scale change together here, and OnResume reverses all three, except
+// that it leaves the look-at to OnPlay while the level still waits for it. A step added to one
+// belongs in the other as well.
 void GamePlayUI::OnPause() {
+    if (levelEnded(*this)) return;  // time is stopped already, and the result panel stays alone
     PausePanel->setActive(true);
     setPlayerLookAt(world(), false);
     world().setTimeScale(0);
 }
 
 void GamePlayUI::OnResume() {
+    if (levelEnded(*this)) return;  // a finished level must not run on behind its result panel
     PausePanel->setActive(false);
-    setPlayerLookAt(world(), true);
+    if (!waitingForPlay(*this)) setPlayerLookAt(world(), true);
     world().setTimeScale(1);
 }
 
-// Leaves the look-at component alone; TimeBar switches it off itself after calling this.
+// Leaves the look-at component alone; TimeBar switches it off itself after calling this. Does
+// nothing, sound included, when the level has been completed or failed before.
 void GamePlayUI::OnFail() {
-    world().setTimeScale(0);
+    if (!endLevel(*this)) return;
     FailPanel->setActive(true);
     if (AS) AS->playOneShot(LevelFailedSFX);  // one-shots play at time scale 0 too
 }
 
 // Writes nothing to the store: the saved level moves on in OnNext, so a restart from here loads
-// the same level again.
+// the same level again. Like OnFail it does nothing once the level is over, so a prank that
+// finishes just after the player failed does not turn the result round.
 void GamePlayUI::OnComplete() {
-    world().setTimeScale(0);
+    if (!endLevel(*this)) return;
     CompletePanel->setActive(true);
     if (AS) AS->playOneShot(LevelCompleteSFX);
 }
@@ -144,8 +184,9 @@
     world().reloadScene();  // the new controller sets the time scale back to 1 at its wake
 }
 
-// start and the panel operations use these objects without a null test, so a missing one has to be
-// reported here.
+// start and the panel operations switch these objects without a null test, so a missing one has to
+// be reported here. The panels matter twice: isUp reads an absent one as down, so without its
+// result panel a finished level would pass for a running one.
 void GamePlayUI::checkContent(ph::ClassCheck& check) const {
     for (const char* f : {"Player", "PlayerControls", "PausePanel", "FailPanel", "CompletePanel", "Mobile",
                           "InstructionPanel", "Frame"})
